Flashing alarm graphics can silently stop flashing while the blink timer still looks healthy. If Windows grants no timer, the object reports itself active and later starts do nothing. If redrawing a graphic unlinks graphics or drops the point's list, other graphics of that point can miss the phase, or freed memory is read. If a redraw throws, later ticks draw nothing. A refused timer should count as not running, so that Start can be tried again. Graphics still linked to the point should each take the phase once per walk, and drawing should resume after an exception.

Three situations end in the same symptom: an alarm graphic that should flash stands still, and nothing in the object says so. Each comes from an assumption that holds in the ordinary case only. `Start` assumes that `SetTimer` succeeds, the loop in `BlinkAlarmPointGraphics` assumes that a redraw can only append to the point's list, and the handling of `reentryGuard` assumes that every redraw returns normally. I treat them together, because an operator who watches for a flashing alarm cannot tell them apart.

`Start` stores the result of `SetTimer` in `timerId` and then sets `active` to 1 unconditionally. `SetTimer` returns 0 when it cannot create a timer. In that case `timerId` is 0, no tick ever arrives, and `active` still says 1. The check at the top of `Start` then returns early on every later call, so the caller cannot even retry without calling `Stop` first for a timer that never existed.

The remedy is to derive `active` from the id: 1 for a nonzero id and 0 otherwise. With a granted id of, say, 4711, both the present and the new lines give `active` 1. With 0, the present lines give 1 and the new lines give 0, so the next `Start` passes its first check and asks Windows again. `Start` returns nothing, and callers already have `IsActive` to learn the outcome, so no new way of reporting is needed. I do not retry inside `Start`, because a refusal is unlikely to clear within the same call.

The redraw loop is the subtler part. It fetches the list pointer once, walks it by index, and its comment says that a redraw may add graphics. Appending is indeed safe with an index and a fresh `size()`. Unlinking is not, because the remaining entries move down while `i` still moves up. If the redraw leads to the list being deleted, `graphics` dangles and the next `size()` reads freed memory.

Take a list of A and B where redrawing A unlinks A. At present `i` is 0 for A, the list shrinks to B alone, `i` becomes 1, and the test of 1 against a size of 1 ends the loop. B never gets the phase. Under the new lines the position is also 1 after A, but the walk sees that this is past the end of a list of one entry, wraps to 0 and hands out B.

A worse case is a redraw that unlinks its graphic and links it again at the end. With A and B both doing so, a tick with phase 1 redraws A, the list becomes B, A, and index 1 is A once more, so B is missed. The next tick has phase 0 and starts from B, redraws B twice and misses A. The list is then back to A, B, and the pattern repeats. A only ever receives phase 1, while B only ever receives phase 0, so a flashing B stays hidden for good. Whether a real graphic relinks itself this way during `Refresh` still has to be checked, but `UpdateAttributeLinks` makes it plausible.

I considered copying the list before the loop. That removes the index problem, but a graphic unlinked and deleted by an earlier redraw would still be in the copy, and touching it would be worse than skipping one. A copy would also lose graphics linked during the walk, which the present loop deliberately reaches. Adjusting the index after each redraw is not sufficient either, since the list may come back in a different order.

The walk therefore reads the point's list again before each graphic and remembers which graphics it has already handed out. It continues from its position, wraps at the end, and finishes when one full turn finds nothing new. In a list that no redraw changes, the order is the same as today, and the only extra scan is the final turn. In the relinking example, a tick finds A, then passes A as visited, wraps and finds B, so both take the same phase.

A few details follow from this. A null list ends the walk, which covers a list dropped halfway. Null entries are skipped, because null is also how `Next` says that it has finished. An entry listed twice is now redrawn once, but `LinkGraphic` lists a graphic only once, so this should not matter to callers. If a graphic is deleted and another is linked at the same address during one walk, the newcomer waits for the next tick, which is harmless. A redraw that deletes the point itself is a different matter: it depends on how the database's `ForEach` treats such a point, and that has to be checked separately.

The guard has the third problem. It goes to 0 before the loop and back to 1 after it, so an exception from a redraw leaves it at 0. From then on each call takes the nested branch, flips `*phase` and returns without drawing anything. The new walk makes this more relevant, since remembering a graphic allocates memory and may throw as well. A small scope object that sets the guard to 0 and restores 1 in its destructor covers both sources.

I let the exception travel on instead of catching it in the loop. Swallowing it would hide a drawing fault, and today's callers already receive it. The meaning of a nested call stays as it is: it draws nothing and inverts the shared phase. I also keep passing `*phase` afresh for each graphic, so an inversion made by a nested call reaches the remaining graphics exactly as it does now.

`ApplyPhase` needs no change in behaviour. Its last statement is `Refresh(0)`, which is what makes it safe for a redraw to unlink or delete its own graphic. That safety rests on nothing following the call, so I state it in a comment before someone appends a line there. The walk keeps the address of a visited graphic only for comparison and never dereferences it again.

Tests can use a graphic whose `Refresh` override changes the links. They should pin down that B takes the phase when A unlinks itself, that two relinking graphics both follow the phase over several ticks, that a graphic linked during the walk is still reached, and that clearing the list ends the walk cleanly. Another should let one redraw throw, catch it, and expect the next `ApplyBlinkPhase` to draw. The refused timer is hard to provoke without replacing `SetTimer`, so I would settle that one by reading the code.

@@ -2,7 +2,11 @@
  * Flashes the graphics linked to alarm points from a Windows timer. Each tick walks the installed
  * point database, shows or hides every linked graphic by the current phase, then flips the phase.
  * The timer stops itself when a tick finds no point with a graphics list, so it must be started
- * again once graphics are linked.
+ * again once graphics are linked. It is also not running when Windows granted no timer, which
+ * IsActive tells after Start.
+ *
+ * Redrawing a graphic may run code that links and unlinks graphics, so the walk of a point's
+ * graphics follows the point's list as it stands before each redraw.
  */
 #include "alarms/AlarmPointBlinkTimer.h"
 
@@ -13,7 +17,57 @@
 #include "dynattr/DynObjInterface.h"
 #include "graphics/model/Graphic.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Hands out the graphics linked to one point, each once. A redraw between two calls may link and
+// unlink graphics, reorder the list or delete it, so every call reads the list again.
+class TLinkedGraphicsWalk {
+  public:
+    explicit TLinkedGraphicsWalk(const TAlarmPoint& point) : Point(point) {}
+
+    // A listed graphic not handed out yet, or null when there is none.
+    TGraphic* Next()
+    {
+        const std::vector<TGraphic*>* graphics = Point.DependentGraphics();
+        if (graphics == nullptr)
+            return nullptr;
+        // Unlinking moves later graphics to positions already passed: only a full turn through
+        // the list without a new graphic ends the walk.
+        const std::size_t count = graphics->size();
+        for (std::size_t looked = 0; looked < count; ++looked) {
+            if (Position >= count)
+                Position = 0;
+            TGraphic* graphic = (*graphics)[Position++];
+            if (graphic != nullptr && Visited.insert(graphic).second)
+                return graphic;
+        }
+        return nullptr;
+    }
+
+  private:
+    const TAlarmPoint& Point;
+    std::size_t Position = 0;
+    // Compared only: a graphic in here may have been deleted by its redraw.
+    std::unordered_set<const TGraphic*> Visited;
+};
+
+// Holds the reentry guard at 0 and frees it at the end of the scope, also when a redraw throws.
+class TRedrawScope {
+  public:
+    explicit TRedrawScope(int& guard) : Guard(guard) { Guard = 0; }
+    ~TRedrawScope() { Guard = 1; }
+    TRedrawScope(const TRedrawScope&) = delete;
+    TRedrawScope& operator=(const TRedrawScope&) = delete;
+
+  private:
+    int& Guard;
+};
+
+} // namespace
 
 AlarmPointBlinkTimer::~AlarmPointBlinkTimer() { Stop(); }
 
@@ -32,7 +86,8 @@
     // Without a window Windows ignores the requested id and returns its own, which KillTimer
     // needs. Ticks arrive through the message loop of the thread that calls Start.
     timerId = SetTimer(nullptr, RequestedTimerId, interval, callback);
-    active = 1;
+    // An id of 0 means that Windows granted no timer: nothing runs, and a later Start tries again.
+    active = timerId != 0 ? 1 : 0;
 }
 
 void AlarmPointBlinkTimer::Stop()
@@ -84,13 +139,12 @@
         *phase = *phase != 0 ? 0 : 1;
         return;
     }
-    reentryGuard = 0;
-    if (const std::vector<TGraphic*>* graphics = point->DependentGraphics()) {
-        // A redraw may add graphics to the list: walk by index.
-        for (std::size_t i = 0; i < graphics->size(); ++i)
-            ApplyPhase((*graphics)[i], *phase);
-    }
-    reentryGuard = 1;
+    const TRedrawScope redrawing(reentryGuard);
+    // A redraw may change the point's list; graphics it links are still reached. The phase is read
+    // for each graphic, since a nested call may have flipped it.
+    TLinkedGraphicsWalk graphics(*point);
+    while (TGraphic* graphic = graphics.Next())
+        ApplyPhase(graphic, *phase);
 }
 
 // A graphic that does not flash stays shown.
@@ -107,6 +161,7 @@
     else
         graphic->SetFlags(TGraphic::BlinkPhaseFlag);
     graphic->SetFlags(TGraphic::ChangedFlag);
+    // Stays last: the redraw may unlink or delete the graphic, so nothing may touch it afterwards.
     graphic->Refresh(0);
 }
 
